The transfer manager screenshots show only part of what a reviewer needs to see. No row is cancelled, although the test promises rows in every state. There is no picture of the empty panes, and none at a narrow width. Only the host window is given a size, and nothing makes sure that all sample rows and log lines are on screen before the pictures are taken.

Please cover these cases for the manager, the list and the log. The pictures should have a defined size, slightly taller to make room for the extra row, and the test should fail if sample rows or lines are missing. Existing picture names must stay.

The test produces three PNG files: `transfer_manager.png`, `transfer_list.png` and `transfer_log.png`. All three come from one filled state at one size. The class comment speaks of "rows in every state", and that is the first thing I check. `TanslateInfo` has five states: failed, succeeded, running, waiting and cancelled. The sample table has no row with `StateCancelled`, so the comment is wrong and a reviewer never sees how a stopped transfer is drawn.

The cancelled state deserves its own row because it is not just a failure under another name. `TanslateInfo::IsRetryable` accepts both `StateFailed` and `StateCancelled`, so the two probably look similar and offer the same retry. Placing the cancelled row directly after the failed one lets a person compare them in a single picture. I give it 6.0e5 of 1.5e6 bytes, which is 40 percent, so the progress bar is visibly part-filled. I also make it a download, because the failed row is an upload.

The second weakness is when the pictures are taken. The list and the log both collect what arrives and show it once per frame, and a frame is `FrameMs`, or 16 milliseconds. The present code calls `grab()` right after the last `AddLog`, without going back to the event loop. The frame timer therefore has no chance to fire between the last log line and the first picture. The pictures probably miss whatever is still waiting at that point, and the test would pass all the same, because it only checks that the files are saved.

`TransList::Model()` and `TransInfo::LogModel()` solve this directly. Both are documented to return the model with everything reported so far already in it. Comparing their row counts with the expected numbers does two jobs: it brings the waiting rows and lines in, and it fails the test if any are missing. A plain wait would only do the first job, and it would do so silently. I take the expected number of list rows from the `rows` array itself, so a later sample row needs no second number to be kept in step. For the log, the five sample lines are separate `AddLog` calls, so the literal 5 is the clearest expectation.

The third weakness is size. `host.resize(1800, 240)` sizes the host, while the manager is only its child and the host is a plain `QWidget` that is given no layout here. Resizing a parent does not resize a child in that case, so the manager probably keeps whatever size it gets by itself unless its constructor does something about it. Either way, the test should not depend on that. I could put a layout on the host, but then the picture size would depend on the window system honouring the window size. Resizing the manager directly takes effect at once, and `grab()` works on the widget whatever its parent's size is.

Once the size is set explicitly, a second width costs very little. The list has a `FitColumnsToViewport` member, and the long roughing file name is there to strain the columns. At 1800 pixels there is plenty of room, so elided names and squeezed columns are unlikely to show. A picture at 900 pixels, half the width, is where such problems should become visible. I resize the same filled manager for this instead of building a second one, so both pictures hold exactly the same rows and lines.

The empty state is taken from the same manager too, after the window is exposed and before the first report. Calling `ClearList()` at the end would show the list after clearing, but the log would still hold its lines. Taking the picture first shows both panes as they are when nothing has been transferred yet, which is what a new user sees.

Three sets of three pictures call for one helper. `SavePictures` takes the manager, a size and a suffix. It resizes the manager, waits, creates the directory and saves the three widgets. The wait of `2 * FrameMs`, or 32 milliseconds, is there because the log brings its newest line into view when its size changes, and the list may also settle in its next frame. The waiting rows and lines do not rely on that wait, since the two count checks have already dealt with them. The helper is a free function in an unnamed namespace, because it needs nothing from the test class.

The height needs a decision as well. With six rows instead of five, 240 pixels could push the first row out of view, since the list follows its newest row. I use 280 for all pictures. The row height is not something I can derive here, so whether all six rows fit still has to be checked in the picture itself. The count check only proves that the rows exist, not that they fit.

To take a concrete case, let `KORV_BINARY_DIR` be `/build`. Today the run leaves `/build/screenshots/transfer_list.png` and its two companions, and a list that is still waiting for its frame is saved without complaint. With the new code, the same run first saves `/build/screenshots/transfer_list_empty.png`. It then requires 6 rows in the list and 5 lines in the log, and only after that writes `/build/screenshots/transfer_list.png` and `/build/screenshots/transfer_list_narrow.png`. That makes nine files in all. An empty suffix gives the existing names, so anything that picks up those three files still finds them.

As for failures, `QVERIFY2` in the helper reports the path of the picture that could not be saved, which matters more with nine files than with three. A failed check returns only from the helper, so the test goes on to the next set but is still marked as failed. I accept that, because the remaining pictures are still useful to look at. A failed row count does stop the test before the filled pictures are written, which is right, because those pictures would be misleading.

What the test should pin down stays narrow. It checks that the sample data has reached the models and that every file is written, and it still judges no pixels. I do not compare the manager's size after resizing, because a minimum size set inside the widget would be a legitimate reason for a different result. The two descriptive comments have to mention the empty and narrow pictures, and the "every state" promise becomes true as it stands.

@@ -1,6 +1,7 @@
 /*
- * Renders the transfer manager, its transfer list and its log pane, filled with sample rows and
- * log lines, and saves each as a PNG. The list's clock and the log's clock are both replaced by
+ * Renders the transfer manager, its transfer list and its log pane, and saves each as a PNG: once
+ * empty, once filled with sample rows and log lines, and once filled at a narrow width. The
+ * list's clock and the log's clock are both replaced by
  * one counter under the test's control, so times and speeds come out the same on every run. Each
  * row is reported twice, first as running with nothing done, then two seconds later with its final
  * size and state.
@@ -10,13 +11,48 @@
 #include "transfer/TransList.h"
 #include "transfer/TransLogModel.h"
 #include "transfer/TransManager.h"
+#include "transfer/TransferClock.h"
 
 #include <QDir>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures of the transfer manager with rows in every state, written to <build>/screenshots for
-// a person to look at; nothing here judges pixels.
+#include <iterator>
+
+namespace {
+
+// Gives the manager this size and saves it, its list and its log, each under its own name
+// followed by the suffix.
+void SavePictures(TransManager* manager, const QSize& size, const QString& suffix)
+{
+    manager->resize(size);
+    // Longer than one frame, so that the list and the log have settled at the new size.
+    QTest::qWait(2 * FrameMs);
+
+    // Pictures go to screenshots under KORV_BINARY_DIR, or under the temporary directory when that
+    // variable is unset.
+    const QString dir = qEnvironmentVariable("KORV_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(dir));
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } pictures[] = {
+        {"/transfer_manager", manager},
+        {"/transfer_list", manager->TransferList()},
+        {"/transfer_log", manager->LogPane()},
+    };
+    for (const auto& picture : pictures) {
+        const QString path = dir + QLatin1String(picture.name) + suffix + QStringLiteral(".png");
+        QVERIFY2(picture.widget->grab().save(path), qPrintable(path));
+    }
+}
+
+} // namespace
+
+// Pictures of the transfer manager, empty and with rows in every state, written to
+// <build>/screenshots for a person to look at; nothing here judges pixels.
 class TransferScreenshot : public QObject
 {
     Q_OBJECT
@@ -33,6 +69,7 @@
     // The screenshot language is applied first, so the widgets built below use it.
     KORV_APPLY_SCREENSHOT_LANGUAGE();
     qputenv("KORV_CONFIG_DIR", m_configDir.path().toUtf8());
+    // The host has no layout; SavePictures sizes the manager itself.
     QWidget host;
     auto* manager = new TransManager(&host);
     qint64 now = QDateTime(QDate(2024, 5, 6), QTime(9, 41, 7)).toMSecsSinceEpoch();
@@ -40,10 +77,13 @@
     // together.
     manager->TransferList()->SetClock([&now] { return now; });
     manager->LogPane()->LogModel()->SetClock([&now] { return now; });
-    host.resize(1800, 240);
+    const QSize wide(1800, 280);
+    host.resize(wide);
     host.show();
     // Waits until the host is shown on screen before any rows are added or grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Taken before the first report, while both panes are still empty.
+    SavePictures(manager, wide, QStringLiteral("_empty"));
 
     const QString machine = QStringLiteral("ftp://192.168.1.20:21/home/varnok/nc/");
     // Each row gives a local file, its done and total bytes, its final state and whether it is a
@@ -60,6 +100,7 @@
         {"D:/CAM/output/bracket.ngc", 7.5e5, 1.0e6, TanslateInfo::StateRunning, true},
         {"D:/CAM/output/face_mill.tap", 2.4e6, 2.4e6, TanslateInfo::StateSucceeded, false},
         {"D:/CAM/output/pocket_finish.nc", 1.1e5, 4.0e5, TanslateInfo::StateFailed, false},
+        {"D:/CAM/output/contour_rest.nc", 6.0e5, 1.5e6, TanslateInfo::StateCancelled, true},
         {"D:/CAM/output/probe_cycle.txt", 0, 5.0e4, TanslateInfo::StateWaiting, true},
     };
     // Two reports per row, two seconds apart, so that speeds show.
@@ -96,13 +137,14 @@
     manager->AddLog(text("TransferOrchestrator", "上传文件失败：%1").arg("pocket_finish.nc"), QColor(220, 50, 50));
     manager->AddLog(text("MachineConnection", "机床连接失败，重新连接中，次数：%1").arg(3), QColor(220, 150, 0));
 
-    // Pictures go to screenshots under KORV_BINARY_DIR, or under the temporary directory when that
-    // variable is unset.
-    const QString dir = qEnvironmentVariable("KORV_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(manager->grab().save(dir + QStringLiteral("/transfer_manager.png")));
-    QVERIFY(manager->TransferList()->grab().save(dir + QStringLiteral("/transfer_list.png")));
-    QVERIFY(manager->LogPane()->grab().save(dir + QStringLiteral("/transfer_log.png")));
+    // Reports and log lines are shown once per frame. Model() and LogModel() bring in those still
+    // waiting, so the pictures below are taken with every sample row and line in place.
+    QCOMPARE(manager->TransferList()->Model()->rowCount(), int(std::end(rows) - std::begin(rows)));
+    QCOMPARE(manager->LogPane()->LogModel()->rowCount(), 5);
+
+    SavePictures(manager, wide, QString());
+    // Half the width, where long names and columns run short of room.
+    SavePictures(manager, QSize(wide.width() / 2, wide.height()), QStringLiteral("_narrow"));
 }
 
 QTEST_MAIN(TransferScreenshot)
